TSlideTrackBar ignores the layout direction. In a right-to-left layout, Min still sits at the left end of the track, clicks and drags are read from the left, and the Left key lowers the position. Users of such a layout expect the whole slider to be mirrored. Min should be at the right end, mouse input should match the thumb, and Left and Right should move the thumb the way they point. Horizontal gradients and natural-size pictures should start at the right edge too. The other keys, and everything in a left-to-right layout, should stay as they are.

ThumbRect computes the thumb's left edge as the track's left edge plus a rounded share of the free width d, where d is FSliderPanelWidth minus FSliderWidth. That sum always grows to the right, so Min is at the left end whatever layoutDirection() returns. PositionFromPoint makes the same assumption from the other side, because it measures AX from the left. Neither function asks the widget for its direction, although every QWidget has one. In a right-to-left window the slider therefore runs against the reading direction.

The defaults give concrete numbers. The track starts at x = 25, d is 190, and the range is 0..10. At Position 3 the share is round(3 * 190 / 10) = 57, so the present code puts the left edge at 82 in both directions. In a right-to-left layout I want the same 57 pixels counted from the other end, which gives 25 + 190 - 57 = 158. Position 0 then lands at 215 and Position 10 at 25.

I split the calculation in ThumbRect into an offset from the Min end and a final step that turns the offset into an x coordinate. The rounding stays in the offset, so both directions use the same rounded distance and the mirrored thumb is an exact reflection. Rounding after mirroring could differ by a pixel on half values. When Min equals Max the offset is 0, so the thumb rests at the Min end, which is the right end of the track in a mirrored layout.

PositionFromPoint has to change together with ThumbRect, otherwise a click on the thumb would throw it to the other side. The thumb's centre at Min is l + half in the present layout and l + d + half when mirrored. I take the distance from that centre towards Max and run the existing limits and the existing rounding on the distance. For x = 63 the present formula gives round(33 * 10 / 190), which is 2. Mirrored, the distance is 220 - 63 = 157, and the result is 8.

The limits need care, because left-to-right results must not move. The present upper test is AX > l + FSliderPanelWidth - half. Subtracting l + half from both sides turns it into offset > FSliderPanelWidth - 2 * half, which accepts and rejects exactly the same pixels. The lower test AX < l + half becomes offset < 0. I keep the order of the two tests as well, so a track no wider than the thumb still gives Min before the first centre and Max from there on.

One alternative is to leave both functions alone and flip the painter and the mouse coordinates in the event handlers. That would mirror the pictures themselves, and ThumbRect would report a rectangle that is not where the thumb appears. ThumbRect and PositionFromPoint are public, and the existing tests check their values directly in control coordinates. Putting the direction into these two functions keeps them truthful, and any code that hit-tests or paints through them follows without its own case.

The keys are the other half of the input. Left shares its case with Up, and both subtract FLineSize, so in a mirrored layout Left would push the thumb to the right. I swap Key_Left and Key_Right before the switch when the layout is right-to-left, so the step code is used as it is. Up and Down have no horizontal side and keep their meaning. PageUp and the remaining keys enter the switch unchanged, because they refer to values rather than to sides.

The comment on the line step uses Right as its example of a step that does not fit, at 9 of 0..10 with LineSize 2. After the swap that wording would be wrong for a mirrored slider, where the physical Left key is the one that goes towards Max. I reword it to speak of a step towards Max. The condition beneath it does not change, so a step that does not fit whole is still not taken.

The backgrounds also have a direction. A horizontal gradient puts StartColor at the left and EndColor at the right, and on a track such colours can mark the low and the high end. If only the thumb were mirrored, StartColor would lie at the Max end. I swap the two stops for a horizontal gradient in a right-to-left layout and leave the geometry of the gradient alone. A vertical gradient keeps its stops, since top and bottom do not depend on the layout.

A picture in style stNormal is drawn at its natural size from inner.topLeft(), so it too has a starting side. When mirrored, its right edge should meet the right edge of the area: a 20 pixel wide picture in an area spanning x = 25..224 moves from x = 25 to x = 205. A picture wider than the area then extends past the left edge instead of the right one. I do not flip the image content, because a skin picture may contain shapes or lettering that must not be reversed.

TBarBack reads the direction from FControl, and that pointer needs a check because RefrshControl treats it as optional. Without a control the description is drawn left to right, as now. I do not need extra repaint code, because QWidget schedules an update itself when its layout direction changes. The main window builds a slider with its bar background off, so that the bar below shows through. Whether that bar also mirrors is decided elsewhere and still has to be checked in a right-to-left window.

A test should call setLayoutDirection(Qt::RightToLeft) on a default slider and expect thumb left edges of 215, 158 and 25 for positions 0, 3 and 10. PositionFromPoint should give 0 at x = 220, 5 at 125 and 10 at 30, with 0 to the right of 220 and 10 to the left of 30. Key events should show that Left raises the position and Right lowers it, while Up still lowers it. The existing left-to-right expectations should pass untouched, which pins down that the rewritten limits are equivalent.

@@ -5,6 +5,10 @@
  * centred in the control, and the thumb's left edge maps Min..Max linearly onto the free track
  * width. PositionFromPoint inverts that mapping for mouse input. Mouse and key input change the
  * position and report through OnChange; SetMin, SetMax and SetPosition change it silently.
+ *
+ * In a right-to-left layout the control is mirrored: Min is at the right end of the track, the
+ * Left and Right keys swap, and horizontal gradients and natural-size pictures start at the right
+ * edge. The content of a picture is not flipped.
  */
 #include "app/uSlideTrackBar.h"
 
@@ -74,6 +78,8 @@
     const bool drawFrame = FFrame.Active && FFrame.Width > 0 && FFrame.Width * 2 < ARect.width() &&
                            FFrame.Width * 2 < ARect.height();
     if (drawFrame) inner = ARect.adjusted(FFrame.Width, FFrame.Width, -FFrame.Width, -FFrame.Width);
+    // The layout direction is the owner's. Without an owner the area is drawn left to right.
+    const bool rtl = FControl && FControl->isRightToLeft();
 
     switch (FBackStyle) {
         case stSingColor:
@@ -82,13 +88,15 @@
             if (!FTranSparent) ACanvas.fillRect(inner, FBackColor);
             break;
         // The gradient ignores both FTranSparent and the option's Active flag. Horizontally it
-        // runs from the left edge to one past the right edge.
+        // spans from the left edge to one past the right edge. In a right-to-left layout the two
+        // colours of a horizontal gradient swap ends, so StartColor stays on the Min side.
         case stGrdColor: {
-            const QPointF end = FGrdOption.GrdDirection == stH ? QPointF(inner.right() + 1, inner.top())
-                                                               : QPointF(inner.left(), inner.bottom() + 1);
+            const bool horz = FGrdOption.GrdDirection == stH;
+            const QPointF end = horz ? QPointF(inner.right() + 1, inner.top())
+                                     : QPointF(inner.left(), inner.bottom() + 1);
             QLinearGradient grad(inner.topLeft(), end);
-            grad.setColorAt(0, FGrdOption.StartColor);
-            grad.setColorAt(1, FGrdOption.EndColor);
+            grad.setColorAt(horz && rtl ? 1 : 0, FGrdOption.StartColor);
+            grad.setColorAt(horz && rtl ? 0 : 1, FGrdOption.EndColor);
             ACanvas.fillRect(inner, grad);
             break;
         }
@@ -106,9 +114,13 @@
                 case stStrecth:
                     ACanvas.drawPixmap(inner, FBackPic);
                     break;
-                case stNormal:
-                    ACanvas.drawPixmap(inner.topLeft(), FBackPic);
+                // Drawn at natural size from the top left corner, or from the top right one in a
+                // right-to-left layout. A wider picture spreads past the opposite edge.
+                case stNormal: {
+                    const int x = rtl ? inner.right() + 1 - FBackPic.width() : inner.left();
+                    ACanvas.drawPixmap(x, inner.top(), FBackPic);
                     break;
+                }
                 // Drawn at natural size, centred. Nothing clips it here, so a picture larger than
                 // the area spreads past it.
                 case stCen: {
@@ -194,29 +206,35 @@
 }
 
 // Example with the defaults and Position 5 of 0..10: d = 190, so left = 25 + round(5*190/10) =
-// 120. The thumb's top is (40-20)/2 = 10. When Min equals Max the thumb sits at the track's left
-// edge.
+// 120. The thumb's top is (40-20)/2 = 10. When Min equals Max the thumb sits at the Min end of the
+// track. A right-to-left layout counts the same offset from the other end: Position 3 has the
+// offset 57, so left is 25 + 57 = 82 normally and 25 + 190 - 57 = 158 when mirrored.
 QRect TSlideTrackBar::ThumbRect() const {
     const int l = TrackRect().left();
     const int d = FSliderPanelWidth - FSliderWidth;
     const int span = FMax - FMin;
-    const int left = span > 0 ? l + static_cast<int>(std::lround(double(FPosition - FMin) * d / span)) : l;
+    // Rounded before mirroring, so both layouts are exact reflections of each other.
+    const int offset = span > 0 ? static_cast<int>(std::lround(double(FPosition - FMin) * d / span)) : 0;
+    const int left = isRightToLeft() ? l + d - offset : l + offset;
     return QRect(left, (height() - FsliderHeight) / 2, FSliderWidth, FsliderHeight);
 }
 
 // The inverse of ThumbRect on the thumb centre. With the defaults, half = 5, and x from 30 to 220
-// maps to round((x-30)*10/190). x = 125 gives 5, whose thumb ThumbRect puts at 120..129.
+// maps to round((x-30)*10/190). x = 125 gives 5, whose thumb ThumbRect puts at 120..129. In a
+// right-to-left layout the same x range maps to round((220-x)*10/190).
 int TSlideTrackBar::PositionFromPoint(int AX) const {
     const int l = TrackRect().left();
     const int d = FSliderPanelWidth - FSliderWidth;
     // The thumb's centre in whole pixels, as ThumbRect places it: a click on that pixel gives its position
     // back.
     const int half = FSliderWidth / 2;
-    // Anything left of the first centre gives Min; anything right of the last centre, or a track
-    // no wider than the thumb, gives Max.
-    if (AX < l + half) return FMin;
-    if (AX > l + FSliderPanelWidth - half || d <= 0) return FMax;
-    return FMin + static_cast<int>(std::lround(double(AX - l - half) * (FMax - FMin) / d));
+    // The distance from the thumb's centre at Min, counted towards Max.
+    const int offset = isRightToLeft() ? l + d + half - AX : AX - l - half;
+    // Anything before the centre at Min gives Min; anything past the centre at Max, or a track no
+    // wider than the thumb, gives Max.
+    if (offset < 0) return FMin;
+    if (offset > FSliderPanelWidth - 2 * half || d <= 0) return FMax;
+    return FMin + static_cast<int>(std::lround(double(offset) * (FMax - FMin) / d));
 }
 
 bool TSlideTrackBar::MoveTo(int APosition) {
@@ -256,7 +274,17 @@
 
 void TSlideTrackBar::keyPressEvent(QKeyEvent* AEvent) {
     int pos = FPosition;
-    switch (AEvent->key()) {
+    int key = AEvent->key();
+    // In a right-to-left layout Left and Right trade places, so the thumb moves the way the key
+    // points. Below, Key_Left means towards Min and Key_Right towards Max.
+    if (isRightToLeft()) {
+        if (key == Qt::Key_Left) {
+            key = Qt::Key_Right;
+        } else if (key == Qt::Key_Right) {
+            key = Qt::Key_Left;
+        }
+    }
+    switch (key) {
         case Qt::Key_PageUp:
             // PageUp is floored at Min here; PageDown relies on the clamp below.
             pos = std::max(FPosition - FPageSize, FMin);
@@ -272,8 +300,8 @@
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            // A line step is taken only when it fits whole. At 9 of 0..10 with LineSize 2, Right
-            // does nothing rather than moving to 10.
+            // A line step is taken only when it fits whole. At 9 of 0..10 with LineSize 2, a step
+            // towards Max does nothing rather than moving to 10.
             if (FPosition - FLineSize >= FMin) pos = FPosition - FLineSize;
             break;
         case Qt::Key_Right:
